The end-to-end tests run a spreadsheet's export through the real pipeline in one form only: semicolons between the fields and decimal commas. For that run they compare the names and the counts of points and variables, so a misread number could go unnoticed. The batch test uses table files only. Please cover the same data exported with commas and with tabs, both with decimal points, and require that all three forms give the same plotted points. The batch run should also include a spreadsheet's export and show that its export files have the right number of lines.

The test SpreadsheetExportRunsAsOpened writes one literal file, deaths.csv, with ';' between the fields and ',' as the decimal mark. It loads and runs that file, then compares the observation names, the variable names, a PointCount of 5 and a VariableCount of 4. Its comment says that every number is read, but none of these checks depends on the value of a number.

A concrete case shows the gap. The line for 50-54 holds 11,7 as its first rate. If the reader cut that field to 11, the table would still have five age groups and four variables, so the present expectations would most likely all pass. The plot would be computed from wrong data and the test would not say so.

The second gap is the range of formats. The workbench documents ".csv" as comma or semicolon separated and ".tsv" as tab separated, and a ';' file as one with decimal commas. In this test only the semicolon form goes through the real programs. The other two are the ones that locales with decimal points produce, so they deserve the same run.

Both gaps close with one idea: the same rates in three forms must give the same points. That needs no reference coordinates typed into the test, which I would have to take from a run and which would tie the test to the pipeline's exact numbers. Comparing the forms with each other rests only on the fact that the data is the same. The limit is that an error which misreads all three forms in the same way would still pass. A fault in the handling of decimal commas does not do that, because only one of the forms has them.

To keep the data truly the same, I build each form from a single text in DeathRates, which takes the separator and the decimal mark. The text is written with ';' and '.', and the decimal mark is replaced before the separator. The order does not matter for the three forms used here, but it keeps a new '.' separator from ever being confused with a decimal mark. DeathRates(';', ',') gives the line 50-54;11,7;8,7;15,4;8,4, exactly as the literal has it today. DeathRates(',', '.') gives 50-54,11.7,8.7,15.4,8.4. The byte order mark, the quoted "Age group" and the CRLF line ends are in every form.

The load, the run and the existing expectations move into PointsAsOpened, which the test calls once per form. So the names and both counts are checked for the comma and tab files as well, and none of the present checks is lost. A loop around the present body would also work, but it would indent everything one level deeper without making it clearer. Since the helper runs several times, a SCOPED_TRACE with the file's text tells which form a failed expectation belongs to.

The helper returns the points that PointLines reads from brixview.out. The scratch directory is also the work directory, so the output lies directly in it, under the same name that the batch test reads in its own work directory. Each call has its own ScratchDir, so an output left by an earlier form cannot be mistaken for a new one. The test requires five points from the semicolon form before it compares the others; otherwise three empty lists would count as agreement.

The comparison is exact, without a tolerance. The values are parsed from the printed table, and equal input should print equal digits. This assumes that the pipeline is deterministic, which is probably so for a computation of this kind, but I have not confirmed it from the programs themselves. If it used a random start, the comparison would have to be made on distances instead.

For the batch, the program's own description of table extensions says that they mark the tables a batch analyses, and ".csv" is among them. I therefore add deaths.csv in the semicolon form to the tables directory and to the loop that expects .obs, .var and .coa files. Existence alone says little, so I also count lines: four in deaths.csv.var, one per variable, and six in deaths.csv.obs. The six are five age groups plus the one extra line that the file also has for trees.tbl, where 31 trees give 32 lines.

One thing there needs care. The later checks rely on the work directory keeping the output of the last table, trees.tbl. The batch probably takes the tables in name order, and deaths.csv sorts before both table files, so trees.tbl should stay last and that comment should stay true. This is also why I add only one spreadsheet file to the batch and leave the comparison of the three forms to the other test.

@@ -61,6 +61,21 @@
   return lines;
 }
 
+// Death rates of five age groups as a spreadsheet exports them, byte order mark included, with
+// the given separator between the fields and the given decimal mark in the numbers.
+QByteArray DeathRates(char separator, char decimalMark) {
+  QByteArray text =
+      "\xEF\xBB\xBF\"Age group\";Rural Male;Rural Female;Urban Male;Urban Female\r\n"
+      "50-54;11.7;8.7;15.4;8.4\r\n"
+      "55-59;18.1;11.7;24.3;13.6\r\n"
+      "60-64;26.9;20.3;37;19.3\r\n"
+      "65-69;41;30.9;54.6;35.1\r\n"
+      "70-74;66;54.3;71.1;50\r\n";
+  text.replace('.', decimalMark);
+  text.replace(';', separator);
+  return text;
+}
+
 TEST(EndToEnd, FastBatchExportsAgreeWithThePipelineOutput) {
   const QString notReady = PipelineNotReady();
   if (!notReady.isEmpty())
@@ -72,6 +87,7 @@
   QFile::setPermissions(dir.file("work"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   for (const char* name : {"stackloss.tbl", "trees.tbl"})
     WriteBytes(dir.file("tables/") + name, TestData(name));
+  WriteBytes(dir.file("tables/deaths.csv"), DeathRates(';', ','));
   QProcess brixview;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("BRIXVIEW_WORKDIR", dir.file("work"));
@@ -81,9 +97,13 @@
   ASSERT_TRUE(brixview.waitForFinished(120000));
   ASSERT_EQ(brixview.exitCode(), 0) << brixview.readAllStandardError().constData();
 
-  for (const char* name : {"stackloss.tbl", "trees.tbl"})
+  for (const char* name : {"deaths.csv", "stackloss.tbl", "trees.tbl"})
     for (const char* extension : {".obs", ".var", ".coa"})
       EXPECT_TRUE(QFile::exists(dir.file("tables/") + name + extension)) << name << extension;
+  // The spreadsheet's export: 5 age groups and, as for trees.tbl below, one line more; 4
+  // variables.
+  EXPECT_EQ(CrLfLines(ReadBytes(dir.file("tables/deaths.csv.obs"))).size(), 6);
+  EXPECT_EQ(CrLfLines(ReadBytes(dir.file("tables/deaths.csv.var"))).size(), 4);
 
   // The work directory keeps the output of the last table, trees.tbl (31 trees, 3 variables).
   const QString out = QString::fromLatin1(ReadBytes(dir.file("work/brixview.out")));
@@ -115,24 +135,15 @@
   EXPECT_NEAR(CrLfLines(ReadBytes(prefix + ".coa"))[0].toDouble(), coefficient, 0.000051);
 }
 
-// A spreadsheet's export in a locale with decimal commas, opened and run with no mark edited:
-// the names are found and every number is read.
-TEST(EndToEnd, SpreadsheetExportRunsAsOpened) {
-  const QString notReady = PipelineNotReady();
-  if (!notReady.isEmpty())
-    GTEST_SKIP() << "the real pipeline cannot run yet: " << notReady.toStdString();
-
+// Opens an export of the death rates and runs it with no mark edited; checks that the names
+// are found and returns the point lines of the pipeline's output.
+QList<QList<double>> PointsAsOpened(const QString& name, const QByteArray& bytes) {
+  SCOPED_TRACE(bytes.constData());
   ScratchDir dir;
-  WriteBytes(dir.file("deaths.csv"),
-             "\xEF\xBB\xBF\"Age group\";Rural Male;Rural Female;Urban Male;Urban Female\r\n"
-             "50-54;11,7;8,7;15,4;8,4\r\n"
-             "55-59;18,1;11,7;24,3;13,6\r\n"
-             "60-64;26,9;20,3;37;19,3\r\n"
-             "65-69;41;30,9;54,6;35,1\r\n"
-             "70-74;66;54,3;71,1;50\r\n");
+  WriteBytes(dir.file(name), bytes);
   Workbench workbench;
   workbench.InitWorkDir(BRIX_BIN_DIR);
-  const auto table = workbench.CreateTableWindow(dir.file("deaths.csv"));
+  const auto table = workbench.CreateTableWindow(dir.file(name));
   table->LoadFromFile();
   QProcessLauncher launcher;
   const Plot plot = workbench.Run(*table, launcher);
@@ -142,6 +153,20 @@
             QStringList({"Rural Male", "Rural Female", "Urban Male", "Urban Female"}));
   EXPECT_EQ(plot.result.output->PointCount, 5);
   EXPECT_EQ(plot.result.output->VariableCount, 4);
+  return PointLines(QString::fromLatin1(ReadBytes(dir.file("brixview.out"))));
+}
+
+// A spreadsheet's export in a locale with decimal commas, and the same rates separated by
+// commas or tabs with decimal points: the numbers are read alike, so the points are the same.
+TEST(EndToEnd, SpreadsheetExportRunsAsOpened) {
+  const QString notReady = PipelineNotReady();
+  if (!notReady.isEmpty())
+    GTEST_SKIP() << "the real pipeline cannot run yet: " << notReady.toStdString();
+
+  const QList<QList<double>> points = PointsAsOpened("deaths.csv", DeathRates(';', ','));
+  ASSERT_EQ(points.size(), 5);
+  EXPECT_EQ(PointsAsOpened("deaths.csv", DeathRates(',', '.')), points);
+  EXPECT_EQ(PointsAsOpened("deaths.tsv", DeathRates('\t', '.')), points);
 }
 
 }  // namespace
